When a printer offers two papers of nearly the same size, its properties box can open on the wrong one, even if the wanted paper is also in the list. It should open on the entry closest to the wanted paper, so that confirming the box does not print on a neighbouring size.

VoceDi walks the entries of the combo box and returns the first one whose width and height both lie within Tolleranza, which is 3 points, of the wanted paper. That answers whether an entry is acceptable, but not whether it is the best one. If two papers of the printer differ by 3 points or less, the order of the list decides, and an exact match further down is never reached. A user who then confirms the properties probably prints on a paper that nobody chose.

Take a wanted paper of 459 by 649 points and a printer that lists 462 by 649 first and 459 by 649 second. The present test accepts the first entry, because 3 <= 3 and 0 <= 3, so VoceDi returns 0. With the new lines the first entry has a scarto of 3 and is kept for the moment. The second has a scarto of 0, which is smaller, so the result is 1. If the printer has only one near paper, say 610 by 790 for a wanted 612 by 792, both versions pick it.

Lowering Tolleranza would be the shorter change, but its comment says that papers are rounded to whole points and cut a little, so a smaller value could lose papers that match today. I keep the limit and rank the entries inside it. The larger of the two differences serves as the distance: it is within Tolleranza exactly when both differences are, so the set of acceptable entries does not change. It needs std::max, hence the algorithm header.

On equal distances the comparison is strict, so the earlier entry wins, as it does now when a printer lists the same size twice. A paper more than 3 points off in either direction still gives -1. A test should pin down the two close papers in both orders, the tie, a difference of exactly 3 points and the case without a match.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 namespace parvik {
@@ -11,15 +12,22 @@
 
 constexpr qreal Tolleranza = 3;  // points: papers are rounded to whole ones, and cut a little
 
-/// The entry of that paper; -1 where the printer has none.
+/// The entry closest to that paper, the first of those equally close; -1 where the printer has none within
+/// the tolerance.
 int VoceDi(const QComboBox& misure, const QSizeF& punti) {
+  int voce = -1;
+  qreal minimo = Tolleranza;
   for (int i = 0; i < misure.count(); ++i) {
     const QSizeF sua = misure.itemData(i).value<QPageSize>().size(QPageSize::Point);
-    if (std::abs(sua.width() - punti.width()) <= Tolleranza &&
-        std::abs(sua.height() - punti.height()) <= Tolleranza)
-      return i;
+    const qreal scarto = std::max(std::abs(sua.width() - punti.width()),
+                                  std::abs(sua.height() - punti.height()));
+    const bool migliore = voce < 0 ? scarto <= Tolleranza : scarto < minimo;
+    if (migliore) {
+      voce = i;
+      minimo = scarto;
+    }
   }
-  return -1;
+  return voce;
 }
 
 void Scrivi(const QWidget& proprieta, const char* casella, double valore) {
